The fuzz entry walks each input only with a record callback that returns 0, so the callback's documented way to stop the current section is never exercised. Also walk each input with callbacks that stop a section early, after its first or second record. Abort if that section still hands over another record, so that a walker ignoring the stop, or going astray after it, is caught.

The entry passes onRecord to walkMdnsReply, and onRecord ends with an unconditional return 0. The header says that a callback returns 0 to go on and anything else to stop the walk of the current section. The fuzzer therefore exercises only the first half of that contract. A walker that ignored the return value would pass today. So would one that left its offset in a bad place after a stop and then read the next section from there.

I want a second callback that returns 1 once a section has handed over a set number of records, plus a small state struct holding that limit, the current section, the count within it and the total. Changing onRecord itself to stop would lose the full walk, and that walk is what makes the accepted == handed check meaningful. The new callback forwards each record to onRecord, so records reached after an early stop get the same range checks and parser calls as any other record. The forwarded pointer is the address of the total, because onRecord increments a std::size_t through userData.

Take a reply with three valid answer records and nothing in the other sections. Under the present lines onRecord returns 0 three times, and both handed and accepted are 3. The full walk keeps doing that. With a limit of 1, the new callback takes the first answer and returns 1. If a second answer still arrives, the count 1 is not below the limit 1 and the process aborts. With a limit of 2, the callback returns 0 and then 1, which covers a stop after the walk has already continued once. For an empty input no record should be handed over, so both totals stay 0 and the check holds.

The stop applies to the current section only, so the count has to restart when the section changes. The header gives the order as answer, authority, additional, so I also require that the section number never goes down. Without that, a walker returning to a stopped section would get a fresh count and slip through. After an early stop, the next section may well begin at the records that were left over, so I do not compare the stopped walk's total with the full walk's total. Nothing I know of promises that relation.

The return value needs similar care. The header says the callback is called once per accepted record, but it does not spell out whether the record that triggers the stop is counted in the result. I therefore require only that the returned number is at most the number handed over, which holds either way. The equality check on the full walk stays as it is. The two extra walks per input cost some fuzzing speed, which seems acceptable because each one ends its sections early. No other file has to change, since walkMdnsReply already takes any callback of this type.

@@ -69,6 +69,33 @@
     return 0;
 }
 
+// A walk whose callback stops each section once it has handed over limit records.
+struct StoppingWalk
+{
+    std::size_t limit;
+    int section;
+    std::size_t inSection;
+    std::size_t handed;
+};
+
+int onRecordStopping(int socket, const sockaddr *from, std::size_t fromLength, int section,
+                     std::uint16_t transactionId, std::uint16_t recordType, std::uint16_t recordClass,
+                     std::uint32_t ttl, const void *message, std::size_t size, std::size_t nameOffset,
+                     std::size_t nameLength, std::size_t dataOffset, std::size_t dataLength, void *userData)
+{
+    StoppingWalk &walk = *static_cast<StoppingWalk *>(userData);
+    require(section >= walk.section);
+    if (section != walk.section) {
+        walk.section = section;
+        walk.inSection = 0;
+    }
+    require(walk.inSection < walk.limit);
+    onRecord(socket, from, fromLength, section, transactionId, recordType, recordClass, ttl, message, size,
+             nameOffset, nameLength, dataOffset, dataLength, &walk.handed);
+    ++walk.inSection;
+    return walk.inSection == walk.limit ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +114,15 @@
     const std::size_t accepted = walkMdnsReply(-1, reinterpret_cast<sockaddr *>(&from), sizeof from, message.get(),
                                                size, onRecord, &handed, 0);
     require(accepted == handed);
+
+    // The same reply, each section stopped by the callback after one or two records.
+    for (std::size_t limit : {std::size_t(1), std::size_t(2)}) {
+        StoppingWalk walk = {limit, 0, 0, 0};
+        const std::size_t stopped = walkMdnsReply(-1, reinterpret_cast<sockaddr *>(&from), sizeof from, message.get(),
+                                                  size, onRecordStopping, &walk, 0);
+        require(stopped <= walk.handed);
+    }
+
     if (size >= 2)
         walkMdnsReply(-1, reinterpret_cast<sockaddr *>(&from), sizeof from, message.get(), size, onRecord, &handed,
                       readBigEndian16(message.get()));
